When `PublicKey::read` refuses a modulus as too short, the buffer's reader stays behind the key it rejected, although a missing modulus already puts the reader back at the start. `PublicKey::write` has the same weakness on the other side: if appending the modulus throws, the exponent stays in the buffer as half a key. Please make both all-or-nothing. A call that throws should leave the reader and writer indexes where they were before it, so a caller can report, skip or retry from a known position. Successful calls, exception types and messages must stay the same.

`PublicKey::read` already cares about where it leaves the reader, but only on one path. It saves `start`, reads the two SSH strings, and if either is missing it moves the reader back before throwing `RSAError("Invalid signature format")`. Past that point `start` is not used again. `RSAKeyTooShort::refuseIfShort` throws from inside another function after both strings have been consumed, and nothing between that throw and the caller moves the reader.

A concrete input shows the difference. Take a buffer with the reader at 0 that holds the exponent 65537 as `00 00 00 03 01 00 01`, which is 7 bytes, followed by a 512-bit modulus with its top bit set. That modulus needs a leading zero, so it takes 65 bytes plus 4 for the length, and the whole key takes 76 bytes. Today the caller gets `RSAKeyTooShort` and a reader index of 76. If the modulus is missing altogether, the caller gets `RSAError` and a reader index of 0. Two refusals of the same key blob therefore leave the buffer in different states, and a caller has to know which exception it caught to know where it stands. With the change, both inputs give the same exceptions as before and a reader index of 0.

`write` has the mirror image of this problem. It appends `e_`, then appends `n_`, and returns the sum of the two lengths. Growing a buffer can run out of memory, so the second `writeMPBignum` can throw after the first has succeeded. Suppose the writer stands at 11, just after the name `ssh-rsa` as an SSH string, and the exponent is 65537. The first append moves the writer to 18, and a failure in the second leaves it there. Whoever catches the exception and carries on with that buffer has an exponent with no modulus in it. With the change the writer goes back to 11.

The rule I want is the one `ByteBuffer` follows itself. Its SSH readers leave the reader index alone when they run out of bytes, and `writeCompositeSSHString` takes the writer back when its body throws. Reading or writing a key is one step up from those primitives, so it should behave the same way for the pair of numbers as they do for one string.

The smallest fix for `read` would be another `moveReaderIndex(start)` before the length check, but that does not work as it stands. The throw happens inside `refuseIfShort`, so I would have to move the reader first and then forward again on success, or wrap the call in its own handler. `std::make_shared` can throw too. Every new step in the function would need the same care, and forgetting it is exactly how the present gap arises. I prefer a small scope guard, `IndexRestorer`, which records both indexes when it is constructed and puts them back in its destructor unless `keep()` has been called. The explicit rewind in the missing-string branch then becomes redundant and goes away, so there is one mechanism and not two.

I also consider working on a copy of the buffer in `read` and on a scratch buffer in `write`. Copies share storage, but sharing makes a later write copy the bytes first, and a scratch buffer would mean building the key once and then copying it into place. Restoring two indexes is cheaper and leaves the successful path doing the same reads and appends as now.

The destructor has to respect the buffer's rule that the reader never passes the writer. Moving the reader back first is safe, because its old position lies at or below the current writer. The old writer position is then at or above the restored reader. I only call `moveWriterIndex` when the writer has actually moved, so a failed `read` does not touch the writer side at all. Bytes of the exponent may remain in storage above the restored writer, but they are outside the readable range. The guard is not copyable, since two of them acting on one buffer would make no sense. Both functions call `keep()` as the last step before returning, once nothing else can throw.

One visible difference is for a caller that catches `RSAKeyTooShort` and goes on reading the same buffer: it now finds the rejected key in front of it again. Code that relied on the key being consumed would have to skip it explicitly. I think that is unlikely, because the missing-modulus case already rewinds, but the places that catch this exception still have to be checked.

Tests should pin down the reader index after each kind of refusal, starting from a nonzero position so that a rewind to 0 would not pass by accident. They should also check that a successful read leaves the reader just past the modulus, and that a successful `write` returns the same count and appends the same bytes as today. The failed append is harder to provoke, since it depends on an allocation failing at the right moment, so I would cover it only if the test program already has a way to force one. The comment at the top of the file should state the guarantee as well, because it describes what reading and writing do.

@@ -1,9 +1,10 @@
 /*
  * Holds the two public RSA numbers, moves them to and from their SSH form and checks signatures
  * with them. Reading takes two SSH strings, turns them into big numbers and refuses a short
- * modulus before a key object exists; writing appends the numbers in the same order. A check goes
- * from the protocol type to the concrete signature, then builds a libcrypto key for that one call
- * and hands it to isValidRSASignature.
+ * modulus before a key object exists; writing appends the numbers in the same order. When either
+ * throws, the buffer's indexes are back where they were before the call. A check goes from the
+ * protocol type to the concrete signature, then builds a libcrypto key for that one call and hands
+ * it to isValidRSASignature.
  */
 #include "Korvane/Algorithms/RSAPublicKey.h"
 
@@ -18,18 +19,50 @@
 
 using rendossh::openssl::BigNum;
 
+namespace {
+
+// Puts a buffer's reader and writer indexes back where they stood when it was made, unless keep()
+// is called first. One that lives through a whole read or write covers every exception that leaves
+// it, including those thrown by the functions called in between.
+class IndexRestorer {
+public:
+    explicit IndexRestorer(rendossh::ByteBuffer& buffer)
+        : buffer_(buffer), reader_(buffer.readerIndex()), writer_(buffer.writerIndex())
+    {}
+    IndexRestorer(const IndexRestorer&) = delete;
+    IndexRestorer& operator=(const IndexRestorer&) = delete;
+    ~IndexRestorer()
+    {
+        if (kept_)
+            return;
+        // The reader goes first, because the writer may not be moved below it.
+        buffer_.moveReaderIndex(reader_);
+        if (buffer_.writerIndex() != writer_)
+            buffer_.moveWriterIndex(writer_);
+    }
+    // The work is complete: the indexes stay where it left them.
+    void keep() { kept_ = true; }
+
+private:
+    rendossh::ByteBuffer& buffer_;
+    const std::size_t reader_;
+    const std::size_t writer_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 PublicKey::PublicKey(BigNum publicExponent, BigNum modulus)
     : e_(std::move(publicExponent)), n_(std::move(modulus))
 {}
 
 std::shared_ptr<const PublicKey> PublicKey::read(rendossh::ByteBuffer& buffer)
 {
-    // Kept so that the reader can go back to the start when e was read but n is missing.
-    const std::size_t start = buffer.readerIndex();
+    // Every throw below, the refusal of a short modulus included, puts the reader back before e.
+    IndexRestorer restorer(buffer);
     auto e = buffer.readSSHString();
     auto n = e ? buffer.readSSHString() : std::nullopt;
     if (!e || !n) {
-        buffer.moveReaderIndex(start);
         throw RSAError("Invalid signature format");
     }
     // The bytes count as an unsigned magnitude, so an mpint's leading zero changes nothing: 00 80
@@ -45,7 +78,9 @@
     // The constructor takes a modulus of any size, so the length has to be checked before it is
     // called.
     RSAKeyTooShort::refuseIfShort(nNumber.get());
-    return std::make_shared<const PublicKey>(std::move(eNumber), std::move(nNumber));
+    auto key = std::make_shared<const PublicKey>(std::move(eNumber), std::move(nNumber));
+    restorer.keep();
+    return key;
 }
 
 std::vector<std::uint8_t> PublicKey::rawRepresentation() const
@@ -57,8 +92,12 @@
 
 std::size_t PublicKey::write(rendossh::ByteBuffer& buffer) const
 {
-    const std::size_t written = writeMPBignum(buffer, e_.get());
-    return written + writeMPBignum(buffer, n_.get());
+    // An exponent without its modulus is no key, so a failure to append n takes e back as well.
+    IndexRestorer restorer(buffer);
+    std::size_t written = writeMPBignum(buffer, e_.get());
+    written += writeMPBignum(buffer, n_.get());
+    restorer.keep();
+    return written;
 }
 
 bool PublicKey::isValidSignature(const rendossh::RendoSSHSignatureProtocol& signature,
